The fog test of the lit block only checks one arrangement: a face 16000 units from the eye with red fog from 0 to 32000. That is the exact midpoint of the range, so fog that ignores its start distance, or runs the wrong way, still gives the expected pixel. Please cover fog ranges that start away from 0 or put the face at other shares of the range, including its two ends. Also cover faces nearer and farther than 16000, and a fog colour whose three channels differ. The existing shade and fog checks must keep their expectations.

LitBlock takes a bool for fog, and when it is true it calls F_D3DSetFog with the fixed colour 0x0000FF, start 0 and end 32000. The block is fixed as well, with its front face at z = 0. The face is seen from z = -16000, so its distance is always 16000, and the fog test can reach only one share of the fog: 16000 / 32000, which is one half.

One half is the least informative share to test. With ambient 0x202020 and light 0x808080 the lit shade is 160 in every channel, and the test expects 207.5 in channel 0 and 80 in channels 1 and 2, within 2. A formula that measures (end - distance) / (end - start) in place of (distance - start) / (end - start) also gives one half. So does distance / end, because the start is 0. Even a constant blend of one half, with no regard to distance, passes. The fog colour hides something too: its green and blue are both 0, so swapping those two channels changes nothing.

The helper therefore needs to accept the fog's colour, start and end, and the z of the front face. I group the three fog values in a small struct, Fog, and pass it by pointer, with null meaning no fog. Keeping the bool and adding three more parameters would let a caller pass a range that is then ignored, and a row of bare numbers at the call is hard to read. Both new parameters have defaults, so the shade test simply leaves the fog out and still draws its face at z = 0. The existing fog test passes 0x0000FF, 0 and 32000 itself, which sends the same arguments to F_D3DSetFog as today, and its three checks stay as they stand.

For the range cases I keep the face at 16000 and vary the start and end. Fog from 8000 to 40000 gives (16000 - 8000) / 32000, a share of 0.25. With fog colour 0x40C0FF the expected channels are 183.75, 168 and 136. If the start were ignored, the share would be 16000 / 40000 = 0.4 and the channels would be about 198, 172.8 and 121.6, so all three would miss the tolerance of 2. If the direction were reversed, the share would be 0.75 and channel 2 would be 88. Today's helper cannot draw this case at all, because its range is fixed.

The ends of the range are worth checking as well. Fog from 16000 to 32000 puts the face exactly at the start, so the lit shade of 160 must come back untouched. Fog from 0 to 16000 puts it exactly at the end, so the pixel must be the fog colour: 255, 192 and 64. I stop at the ends and do not go past them. These expectations follow from linear interpolation alone, whereas a face outside the range would test clamping, which is a separate promise that this test has never stated.

Varying the range does not prove that the geometry's own distance is used, so a second test keeps the fog at 0 to 32000 and moves the block. A face at z = -8000 is 8000 from the eye and has a share of 0.25. A face at z = 8000 is 24000 away and has a share of 0.75, giving 231.25, 184 and 88. The block's back moves along with the face, so it stays 10 units deep. The light is directional, so the lit shade should be 160 at both depths. I expect both faces to lie inside the orthographic depth range, since they are well within 16000 units either side of z = 0, but that limit is probably set inside the projection built-in and is worth confirming.

The expected pixel is computed in one helper, ExpectFogged, which moves the lit shade towards each channel of the fog colour by the given share. The shares themselves are written out in the tests instead of being derived by the same formula, so a reader can check them by hand and the test does not merely repeat the calculation it is meant to check. The tolerance stays at 2, as in the existing checks.

Several cases run within each test, so a failure has to say which one it was. Each case records its range or its face depth with SCOPED_TRACE, and the helper adds the channel. LitBlock already turns the fog off after drawing, ends the 3-D mode and frees its surface, so consecutive cases should not affect one another.

@@ -53,9 +53,11 @@
         Function_FreeAll();
         Draw_ResetState();
     }
-    // Draws a block over the whole 64 x 48 surface, its front face at z = 0 seen from z = -16000, lit by
-    // one directional light along +z; returns the surface's centre pixel (0xBBGGRR).
-    uint32_t LitBlock(uint32_t ambient, uint32_t light, bool fog) {
+    // Linear fog: its colour (0xBBGGRR) and the distances from the eye where it starts and where it is full.
+    struct Fog { uint32_t colour; double start, end; };
+    // Draws a block over the whole 64 x 48 surface, its front face at z = faceZ seen from z = -16000, lit by
+    // one directional light along +z, in fog when one is given; returns the surface's centre pixel (0xBBGGRR).
+    uint32_t LitBlock(uint32_t ambient, uint32_t light, const Fog* fog = nullptr, double faceZ = 0) {
         const double surf = CallByName("surface_create", {Num(64), Num(48)}).val;
         CallByName("surface_set_target", {Num(surf)});
         CallByName("draw_clear", {Num(0)});
@@ -66,8 +68,9 @@
         Call(F_LightDefineDirection, {Num(0), Num(0), Num(0), Num(1), Num(light)});
         Call(F_LightEnable, {Num(0), Num(1)});
         Call(F_SetLighting, {Num(1)});
-        if (fog) Call(F_D3DSetFog, {Num(1), Num(0x0000FF), Num(0), Num(32000)});
-        Call(F_D3DDrawBlock, {Num(0), Num(0), Num(0), Num(64), Num(48), Num(10), Num(-1), Num(1), Num(1)});
+        if (fog) Call(F_D3DSetFog, {Num(1), Num(fog->colour), Num(fog->start), Num(fog->end)});
+        Call(F_D3DDrawBlock,
+             {Num(0), Num(0), Num(faceZ), Num(64), Num(48), Num(faceZ + 10), Num(-1), Num(1), Num(1)});
         Call(F_D3DSetFog, {Num(0), Num(0), Num(0), Num(0)});
         Call(F_SetLighting, {Num(0)});
         Call(F_D3DEnd, {});
@@ -86,7 +89,7 @@
     struct Case { uint32_t ambient, light; };
     const Case cases[] = {{0x202020, 0x808080}, {0x000000, 0xFF4020}, {0x400000, 0x004000}, {0x808080, 0xC0C0C0}};
     for (const Case& c : cases) {
-        const uint32_t px = LitBlock(c.ambient, c.light, false);
+        const uint32_t px = LitBlock(c.ambient, c.light);
         for (int i = 0; i < 3; ++i) {
             const int want = std::min(255, ShadeChannel(c.ambient, i) + ShadeChannel(c.light, i));
             EXPECT_NEAR(ShadeChannel(px, i), want, 2) << std::hex << c.ambient << " " << c.light << " channel " << i;
@@ -96,10 +99,41 @@
 
 TEST_F(D3DShapesGL, FogBlendsTowardsItsColourByDistance) {
     // The face lies 16000 units in front of the eye: halfway through fog from 0 to 32000.
-    const uint32_t px = LitBlock(0x202020, 0x808080, true);
+    const Fog fog{0x0000FF, 0, 32000};
+    const uint32_t px = LitBlock(0x202020, 0x808080, &fog);
     const int lit = 0x20 + 0x80;
     EXPECT_NEAR(ShadeChannel(px, 0), lit + (255 - lit) / 2.0, 2);
     EXPECT_NEAR(ShadeChannel(px, 1), lit / 2.0, 2);
     EXPECT_NEAR(ShadeChannel(px, 2), lit / 2.0, 2);
 }
+
+// Every channel of px is the lit shade moved by share (0 none, 1 the whole way) towards the fog colour.
+void ExpectFogged(uint32_t px, int lit, uint32_t fogColour, double share) {
+    for (int i = 0; i < 3; ++i) {
+        const double want = lit + (ShadeChannel(fogColour, i) - lit) * share;
+        EXPECT_NEAR(ShadeChannel(px, i), want, 2) << "channel " << i;
+    }
+}
+
+TEST_F(D3DShapesGL, FogShareFollowsItsStartAndEnd) {
+    // The face stays 16000 units in front of the eye; the last two ranges start and end exactly there.
+    struct Case { double start, end, share; };
+    const Case cases[] = {{0, 64000, 0.25}, {8000, 40000, 0.25}, {8000, 24000, 0.5}, {16000, 32000, 0}, {0, 16000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << c.start << " to " << c.end);
+        const Fog fog{0x40C0FF, c.start, c.end};
+        ExpectFogged(LitBlock(0x202020, 0x808080, &fog), 0x20 + 0x80, fog.colour, c.share);
+    }
+}
+
+TEST_F(D3DShapesGL, FogShareFollowsTheFaceDistance) {
+    // Faces 8000 and 24000 units in front of the eye, in the same fog.
+    struct Case { double faceZ, share; };
+    const Case cases[] = {{-8000, 0.25}, {8000, 0.75}};
+    const Fog fog{0x40C0FF, 0, 32000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face at z = " << c.faceZ);
+        ExpectFogged(LitBlock(0x202020, 0x808080, &fog, c.faceZ), 0x20 + 0x80, fog.colour, c.share);
+    }
+}
 }  // namespace
